The item group tests check a move from one element node to another for the CCXRelative group alone, and that check hands over the same undo manager both times. Another group could leave a row on the previous node, and any group could keep the previous undo manager, without a test failing. Extend the rebinding checks to each MIDI group. After a move, a group should show the same rows and values as a newly built group bound to that node, and should use the undo manager given with it. Binding alone should record nothing to undo.

A panel keeps its item groups as data members and binds the whole group again whenever another element is selected. Moving from one node to another is therefore the normal life of a group, not a special case. If a row stays behind, the user sees or edits the wrong element, so this behaviour deserves a check for each group.

Today RebindingMovesEveryRowToTheNewNode builds a CCXRelativeItemStruct, binds it to first and then to second, and checks that each row's value tree is second or secondRange. That is a sound check, but it concerns one group type. The pressure, vibrato, glissando and note groups are classes of their own with their own updateAllElementStates, so the CCXRelative result says nothing about them.

The second weakness is in the two binding calls, which both pass &undo. A row that took the new node but kept the undo manager from the first call would hold the same pointer as a correct row. The test cannot distinguish the two cases, although in the application the pick would then be recorded in the wrong history.

For the wider coverage I want a helper template, expectRebinding, called once per group with its node type and a name. The existing test compares against hand-chosen values, which suits one group, but repeating that for nine groups would mean nine sets of property names and expected texts. A fresh group of the same type, bound once to the same node, is a simpler reference: whatever a newly built group shows for a node, a moved group must show as well.

The comparison needs the value each row displays, so a small function, shownValue, reads it through the same widget casts the file already relies on. A check gives "on" or "off", a list gives its combo box text, a two-thumb slider gives both ends, and the other sliders give their value. An unrecognised row calls ADD_FAILURE, because returning the same placeholder for both groups would make the comparison pass without checking anything.

The two nodes also have to differ, otherwise a row left on the old node could show the right value by accident. I take a copy of the first node and move each number by one in the copy and its children. A positive number goes down and any other number goes up, so a range stored as 0 and 127 becomes 1 and 126, and a "disabled" of 0 becomes 1. Both ends of that range stay within 0..127, and the minimum stays below the maximum. This relies on testsupport::makeValidNode filling in the properties of the node type, which it probably does given its name, but that still has to be checked.

Stepping "disabled" is useful beyond the values. According to the groups' contract, binding applies the hide rule, so one of the two nodes shows all rows and the other shows only "Enabled". Comparing shownLabels of the moved group with those of the fresh one catches a group that carries its hidden rows over to the next element. The note group has no "Enabled" row, and for it the labels are simply equal at each step.

I bind to first, then to second, then to first again. The way back matters because hiding rows and showing them again are different transitions, and two bindings would cover only one of them. It also shows that a group can return to a node it has already left, which is what happens when the user selects the earlier element again.

For the node itself I accept either the bound node or a descendant of it, through isAChildOf. The "Min/Max" row of the controller groups is bound to the attributes child, as secondRange in the present test already shows, so a plain equality check would reject correct behaviour. The accepted condition is slightly loose, because a row bound to the parent by mistake would pass it, but the comparison with the fresh group and the stricter CCXRelative test stand beside it.

Each node gets its own undo manager in the helper, and each row must return the one that came with the latest binding. At the end neither manager may have anything to undo. The row contract says that a refresh only shows a value and never writes it back, so three bindings must leave both histories empty. I pump the message loop after each binding, so that a write queued by a widget would arrive before the histories are read.

The existing CCXRelative test stays, because it covers edits made to the old node and a pick made after the move. I give it firstUndo and secondUndo in place of the single manager, and check in its loop that each row holds secondUndo. Its concrete values remain a useful counterpart to the fresh-group comparison, which could not notice a fault shared by both groups.

The pick at the end shows the difference in practice. Under the present lines, picking 64 makes the second node's controller 64 and leaves the first node at 77, and both checks pass whichever manager recorded the write. With separate managers, the pick opens a transaction in secondUndo, firstUndo must stay empty, and undoing through secondUndo must bring the second node's controller back to 30 while the first stays at 77. A row that still held the first manager would fail at firstUndo.canUndo().

There is one small gap at the start of a group's life as well. The comment in expectRows says that a freshly built group has not been bound to any node, but the line below it only checks isShown. I want the value tree to be invalid and the undo manager to be null there, so that the statement is checked. It also gives the rebinding helper a firm starting point, since anything a row holds later must come from updateAllElementStates.

Nothing in the production code has to change, and the existing checks keep their strength. The opening description of the test file has to mention the new helper, since it says how each helper is used. What the tests should pin down is the full result of a move for each of the nine groups: the node, the undo manager, the shown labels, the shown values, and the absence of any recorded write.

@@ -4,8 +4,9 @@
  * reduces a row to a short kind string by trying widget casts in turn, and expectRows walks a
  * group's itemComponents against an expected list. expectEnabledRule drives a group through
  * updateAllElementStates and updateHideShowItems with an UndoManager and checks which labels show.
- * The other tests cover the glissando override, rebinding a group from one node to another, and
- * the note group's names.
+ * expectRebinding moves a group between two nodes, each with its own UndoManager, and compares it
+ * with a fresh group bound to the same node. The other tests cover the glissando override, edits
+ * made after a rebinding, and the note group's names.
  */
 #include "midipanels/ItemStruct.h"
 #include "MidiPanelTestSupport.h"
@@ -87,6 +88,8 @@
         // A freshly built group has not been bound to any node yet, so none of its rows has been
         // hidden.
         EXPECT_TRUE (row->isShown()) << name << " rows start shown";
+        EXPECT_FALSE (row->getValueTree().isValid()) << name << " rows start unbound";
+        EXPECT_EQ (row->getUndoManager(), nullptr) << name << " rows start unbound";
         ++it;
     }
     // None of the groups tested here have colour selectors.
@@ -136,6 +139,80 @@
     EXPECT_EQ (static_cast<int> (node[disabledKey]), 1) << name;
     group.updateHideShowItems (node);
     EXPECT_EQ (shownLabels (group), onlyEnabled) << name;
+}
+
+/** The value a row displays, e.g. "on", "C#", "0..127" or "64". */
+juce::String shownValue (ItemComponent* row)
+{
+    if (auto* check = dynamic_cast<CheckboxItem*> (row))
+        return check->getToggleButton().getToggleState() ? "on" : "off";
+    if (auto* list = dynamic_cast<ListSelectorItem*> (row))
+        return list->getComboBox().getText();
+    if (auto* minMax = dynamic_cast<DoubleSliderItem*> (row))
+        return juce::String (minMax->getSlider().getMinValue()) + ".."
+               + juce::String (minMax->getSlider().getMaxValue());
+    if (auto* ends = dynamic_cast<NonNumericSliderItem*> (row))
+        return juce::String (ends->getSlider().getValue());
+    if (auto* slider = dynamic_cast<SliderItem*> (row))
+        return juce::String (slider->getSlider().getValue());
+    // Two unrecognised rows would compare equal, so the failure is raised here.
+    ADD_FAILURE() << "no value known for row " << row->getLabel().getText();
+    return {};
+}
+
+/** Moves every number of the node and its children by one: down when positive, otherwise up. */
+void stepProperties (juce::ValueTree node)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto key = node.getPropertyName (i);
+        const auto value = static_cast<int> (node[key]);
+        node.setProperty (key, value > 0 ? value - 1 : value + 1, nullptr);
+    }
+    for (auto child : node)
+        stepProperties (child);
+}
+
+/**
+    Moves one group between two nodes of its type and back. After each move it matches a fresh group bound to the same
+    node, its rows hold that node (or a child of it) and its undo manager, and no binding has written anything.
+*/
+template<typename Group>
+void expectRebinding (const juce::Identifier& nodeType, const char* name)
+{
+    Group rebound;
+    auto first = testsupport::makeValidNode (nodeType);
+    auto second = first.createCopy();
+    stepProperties (second);
+    juce::UndoManager firstUndo;
+    juce::UndoManager secondUndo;
+
+    auto bindAndCompare = [&rebound, name] (juce::ValueTree& node, juce::UndoManager& undo)
+    {
+        Group fresh;
+        fresh.updateAllElementStates (node, &undo);
+        rebound.updateAllElementStates (node, &undo);
+        // Lets a write queued by a widget arrive before the undo histories are read.
+        testsupport::pumpMessageLoop();
+
+        EXPECT_EQ (shownLabels (rebound), shownLabels (fresh)) << name;
+        for (std::size_t i = 0; i < rebound.itemComponents.size(); ++i)
+        {
+            auto* row = rebound.itemComponents[i];
+            const auto label = row->getLabel().getText();
+            EXPECT_TRUE (row->getValueTree() == node || row->getValueTree().isAChildOf (node)) << name << " " << label;
+            EXPECT_EQ (row->getUndoManager(), &undo) << name << " " << label;
+            EXPECT_EQ (shownValue (row), shownValue (fresh.itemComponents[i])) << name << " " << label;
+        }
+    };
+
+    // The way back covers the opposite change of "disabled".
+    bindAndCompare (first, firstUndo);
+    bindAndCompare (second, secondUndo);
+    bindAndCompare (first, firstUndo);
+
+    EXPECT_FALSE (firstUndo.canUndo()) << name << " binding writes nothing";
+    EXPECT_FALSE (secondUndo.canUndo()) << name << " binding writes nothing";
 }
 } // namespace
 
@@ -190,6 +267,19 @@
     expectEnabledRule<GlissandoTuneItemStruct> (GlissandoTuneInterface::treeIdentifer, "Glissando");
 }
 
+TEST (ItemStruct, EveryMidiGroupMovedToAnotherNodeMatchesAFreshGroup)
+{
+    expectRebinding<CCPressureItemStruct> (CCPressureInterface::treeIdentifer, "CCPressure");
+    expectRebinding<CCXAbsoluteItemStruct> (CCXAbsoluteInterface::treeIdentifer, "CCXAbsolute");
+    expectRebinding<CCYAbsoluteItemStruct> (CCYAbsoluteInterface::treeIdentifer, "CCYAbsolute");
+    expectRebinding<CCXRelativeItemStruct> (CCXRelativeInterface::treeIdentifer, "CCXRelative");
+    expectRebinding<CCYRelativeItemStruct> (CCYRelativeInterface::treeIdentifer, "CCYRelative");
+    expectRebinding<PressureTuneItemStruct> (PressureTuneInterface::treeIdentifer, "Pressure");
+    expectRebinding<VibratoTuneItemStruct> (VibratoTuneInterface::treeIdentifer, "Vibrato");
+    expectRebinding<GlissandoTuneItemStruct> (GlissandoTuneInterface::treeIdentifer, "Glissando");
+    expectRebinding<NoteItemStruct> (NoteInterface::treeIdentifer, "Note");
+}
+
 // yEnabled is hidden by hand and then the group re-evaluates with "disabled" 0; the rule shows it
 // again.
 TEST (ItemStruct, TheGlissandoRuleOverridesWhatWasSetOnYEnabled)
@@ -205,7 +295,9 @@
 TEST (ItemStruct, RebindingMovesEveryRowToTheNewNode)
 {
     CCXRelativeItemStruct group;
-    juce::UndoManager undo;
+    // One manager per node, so a row that kept the first one is noticed.
+    juce::UndoManager firstUndo;
+    juce::UndoManager secondUndo;
 
     // Builds a bound element with distinct values; "disabled" 0 keeps every row shown, and min and
     // max sit on the attributes child.
@@ -226,13 +318,16 @@
     // below.
     auto secondRange = second.getChildWithName (CCAttributesBaseInterface::treeIdentifer);
 
-    group.updateAllElementStates (first, &undo);
-    group.updateAllElementStates (second, &undo);
+    group.updateAllElementStates (first, &firstUndo);
+    group.updateAllElementStates (second, &secondUndo);
     // Lets any queued asynchronous updates arrive before the bindings are inspected.
     testsupport::pumpMessageLoop();
 
     for (auto* row : group.itemComponents)
+    {
         EXPECT_TRUE (row->getValueTree() == second || row->getValueTree() == secondRange) << row->getLabel().getText();
+        EXPECT_EQ (row->getUndoManager(), &secondUndo) << row->getLabel().getText();
+    }
 
     // Changes to the first element's node reach no row any more.
     first.setProperty (CCXRelativeInterface::propController.property, 77, nullptr);
@@ -252,10 +347,16 @@
     EXPECT_EQ (group.attributes.minMax.getSlider().getMinValue(), 1.0);
     EXPECT_EQ (group.attributes.minMax.getSlider().getMaxValue(), 90.0);
 
-    // A pick goes into the second node only.
+    // A pick goes into the second node and the second undo manager only.
+    secondUndo.beginNewTransaction();
     pick (group.controller, 64);
     EXPECT_EQ (static_cast<int> (second[CCXRelativeInterface::propController.property]), 64);
     EXPECT_EQ (static_cast<int> (first[CCXRelativeInterface::propController.property]), 77);
+    EXPECT_FALSE (firstUndo.canUndo());
+
+    ASSERT_TRUE (secondUndo.undo());
+    EXPECT_EQ (static_cast<int> (second[CCXRelativeInterface::propController.property]), 30);
+    EXPECT_EQ (static_cast<int> (first[CCXRelativeInterface::propController.property]), 77) << "after undo";
 }
 
 TEST (ItemStruct, TheNoteGroupShowsSharpNamesAndWritesThePitchClass)
